The test support code says several things twice. The switches for the in-memory trace and the quiet log are written out separately in SetUp and TearDown. Reading a stream to its end is done one way in runCommand and another way in readText. The installed check redirects output that runCommand already captures, and the temporary folder's name is built in one string and then copied into another. Please have each of these stated once, so that a later change cannot miss its twin. Results, exit codes and the state each test starts and ends with must stay the same.

SetUp ends with three calls that clear the recorded trace, turn recording on and make the log quiet. TearDown has the mirror image: recording off, record cleared, log loud again. The two groups are really one setting with two positions, but nothing in the code ties them together. If someone adds another capture switch to SetUp and forgets TearDown, that state leaks into the next test in the same process, and such a leak is hard to trace back to its source.

The groups also differ in order. SetUp clears before it starts recording, while TearDown stops recording before it clears. A shared function needs one order that is right for both, and TearDown's order is. With recording set first and the record cleared second, turning capture off means that nothing can be added after the clear, and turning it on still leaves an empty record, because no event is emitted between the two calls. So setCapture(bool on) calls setRecording(on), then clearRecorded(), then setLogQuiet(on).

As an example, suppose the record still holds three events when SetUp reaches these calls. Today it is emptied and then recording starts. With setCapture(true), recording starts and then the three events are dropped. Both ways end with zero events, recording on and the log quiet. In TearDown, setCapture(false) makes the same three calls with the same arguments as now, and it stays after engine.destroyAll(), so whatever objects emit while they are destroyed is handled as before.

I considered an object whose constructor and destructor do the switching, since that would pair the two halves automatically. It would have to be a member of the fixture, though, which means changing the class declaration, and the record would then be cleared at member destruction instead of inside TearDown. A function with one flag gives the single definition without moving that moment.

The second repetition is reading to the end. runCommand loops over fread with a 4096-byte buffer and appends to a string, while readText opens an ifstream and pours its buffer through an ostringstream. Both only want all the bytes as a std::string. A popen pipe is a FILE*, and a regular file can be opened as one too, so one function over FILE* serves both. Going the other way does not work, because the standard library offers no portable way to wrap a pipe in an ifstream. I therefore keep the fread loop, as readToEnd, and have readText open its path with fopen in "rb" mode.

readText has to keep returning an empty string when the file cannot be read. Today a failed open leaves the ostringstream empty. In the new form fopen returns null and the function returns {}. A directory may open successfully for reading on Linux, but the first fread then gives 0, so the result is still empty. Binary mode is kept, so no byte is translated, which matters because tests compare whole files through this function. For a 5000-byte file the loop gets 4096 bytes, then 904, then 0, and the result has all 5000 bytes.

Closing becomes explicit, because the FILE* has no destructor. readToEnd deliberately leaves it to the caller, since a pipe needs pclose, which also delivers the status, and a file needs fclose. The one loss is that an allocation failure during the read would leave the file open, as it already leaves the pipe open in runCommand. In a test program I accept that rather than add an owning wrapper for it.

The installed check appends " >/dev/null 2>&1" to its command, and runCommand then appends " 2>&1" to whatever it is given. For "sh", the shell sees "command -v sh >/dev/null 2>&1 2>&1" today and would see "command -v sh 2>&1" afterwards. The path that command -v prints now goes into the pipe, is read and is discarded, because no output pointer is passed. The exit code comes from the same command, so the answer is unchanged and nothing reaches the terminal.

The TempFolder constructor builds the pattern in a local string, lets mkdtemp rewrite it, and copies it into path_. path_ is itself a writable std::string, so mkdtemp can work on it directly. With /tmp as the temporary directory, path_ first ends in XXXXXX and then holds the real name. If mkdtemp fails, the constructor throws the same runtime_error, and the destructor does not run for an object whose constructor threw, so an unfinished path_ is never passed to remove_all.

The includes follow from this. Without the stream classes, <fstream> and <sstream> have no use here. std::runtime_error may so far be arriving through one of them, so I include <stdexcept> directly rather than depend on some other header to bring it in. <array> and <cstdio> are still needed by the read loop.

No signature changes, so existing callers compile and behave as they do now. The existing tests already use these paths, since they compare files, check command output and rely on the fixture. If I wanted to pin the refactoring down further, I would check that readText gives an empty string for a missing path and returns a file larger than 4096 bytes with an embedded zero byte intact, and that the trace record is empty when a test body begins.

@@ -10,8 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 #include "platform/driver.h"
 #include "platform/input.h"
@@ -19,11 +18,33 @@
 
 namespace testing_support {
 
+namespace {
+
+// Records the trace in memory and quiets the log for a test (on), or undoes both after it (off).
+// The record is cleared after the switch: once recording is off nothing can join it again, and
+// once it is on the test starts with an empty one.
+void setCapture(bool on) {
+    platform::Trace::setRecording(on);
+    platform::Trace::clearRecorded();
+    platform::setLogQuiet(on);
+}
+
+// Everything left in an open file or pipe. Closing it stays with the caller: the two are closed
+// by different calls, and a pipe's gives the command's status.
+std::string readToEnd(FILE* in) {
+    std::array<char, 4096> buffer{};
+    std::string text;
+    while (std::size_t n = fread(buffer.data(), 1, buffer.size(), in)) text.append(buffer.data(), n);
+    return text;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-    // mkdtemp replaces the six X characters in place, so the pattern has to be a writable string.
-    std::string pattern = (std::filesystem::temp_directory_path() / "quillmoor-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
-    path_ = pattern;
+    // mkdtemp replaces the six X characters in place, so path_ holds the pattern first and the
+    // folder's real name afterwards.
+    path_ = (std::filesystem::temp_directory_path() / "quillmoor-test-XXXXXX").string();
+    if (!mkdtemp(path_.data())) throw std::runtime_error("cannot create a temporary folder");
 }
 
 TempFolder::~TempFolder() {
@@ -38,18 +59,14 @@
     platform::Storage::setPersistentDataPath(data.path());
     platform::Screen::setSize(1080, 1920);
     platform::InputState::reset();
-    platform::Trace::clearRecorded();
-    platform::Trace::setRecording(true);
-    platform::setLogQuiet(true);
+    setCapture(true);
 }
 
 void EngineFixture::TearDown() {
     // Objects go while the data folder still exists: the data member is destroyed before the
     // engine.
     engine.destroyAll();
-    platform::Trace::setRecording(false);
-    platform::Trace::clearRecorded();
-    platform::setLogQuiet(false);
+    setCapture(false);
     platform::Storage::setBeforeRenameHook({});
 }
 
@@ -81,9 +98,7 @@
 int runCommand(const std::string& command, std::string* output) {
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (!pipe) return -1;
-    std::array<char, 4096> buffer{};
-    std::string text;
-    while (std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) text.append(buffer.data(), n);
+    const std::string text = readToEnd(pipe);
     const int status = pclose(pipe);
     if (output) *output = text;
     // A command ended by a signal has no exit code and gives -1, as does a pipe that cannot be
@@ -92,12 +107,16 @@
 }
 
 std::string readText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) return {};
+    const std::string text = readToEnd(file);
+    fclose(file);
+    return text;
 }
 
-bool installed(const std::string& program) { return runCommand("command -v " + program + " >/dev/null 2>&1") == 0; }
+bool installed(const std::string& program) {
+    // No redirection here: runCommand captures both streams and drops them when not asked for.
+    return runCommand("command -v " + program) == 0;
+}
 
 }  // namespace testing_support
